A recipient whose name contains commas, such as "Smith, John", can be paged only when that name is the whole argument. In a longer list such as "Smith, John, Ann" the name is cut at its comma, so the person cannot be reached alongside others. Such a name should be recognised inside a list whenever its first part is not itself a known name. Lists made up of known names must keep their present meaning.

NamesInArgument first asks isName about the whole argument and returns it untouched when it is known. Otherwise it cuts at every comma, and isName is not consulted again. The comment claims that a known name containing commas is never split, but that holds only when the name is the entire argument. With "Smith, John" and "Ann" known, the argument "Smith, John, Ann" is not a name as a whole, so the result is "Smith", "John" and "Ann". FindRecipients matches names exactly and gives up at the first one that matches nothing, so the caller is told that "Smith" is unknown, although everyone in the list exists.

I could add quoting or an escape character, but that invents syntax that callers of vorlapage and the automation interface would have to learn, and a quote may already be part of a stored name. The function already receives isName, so it can decide where a name ends. I put that decision in a small helper, NameEnd, which returns the position of the comma after the name at the start of the list, or npos. The loop keeps its shape and takes its cut position from NameEnd instead of from a plain find.

The order of the checks matters for compatibility. If the first part is known by itself, or is blank, it ends at its own comma exactly as now, so a list whose parts are all known gives the same names as before. Only an unknown first part is widened across later commas. Among the wider texts I take the longest known one: with both "Smith, John" and "Smith, John, Jr." in the directory, stopping at the shorter would leave "Jr." behind as an unknown name. If no wider text is known, the first part stands alone, so the unknown name that gets reported is still "Smith" and not the rest of the list. The cost is one extra lookup per remaining comma for each unknown part, which is acceptable for lists that people type.

For "Smith, John, Ann", NameEnd finds "Smith" unknown, sees that the text before the comma at index 11 is known, and returns 11. The loop pushes "Smith, John", and the remaining " Ann" trims to "Ann". For "Ann, ,Bob" with nothing known, the result is still "Ann" and "Bob", because neither "Ann, " nor the full text is a name and the blank middle part ends at its own comma. The returned views still point into the argument's storage.

Tests should pin down the comma name at the start and at the end of a list, the longest match, a list where "Smith" is known and therefore still splits, and an unknown name that comes back as its first part. The comment beside the declaration probably describes only the plain split and will need a sentence of its own later; the comment here has to be corrected now.

@@ -110,18 +110,37 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Where the name at the start of a comma-separated list ends: the position of the comma after it,
+// or npos when it runs to the end of the list.
+size_t NameEnd(std::string_view list, const std::function<bool(std::string_view)>& isName) {
+    const size_t first = list.find(',');
+    const std::string_view part = TrimBlanks(list.substr(0, first));
+    // A blank part, or one that is a name by itself, ends at its own comma.
+    if (part.empty() || isName(part)) return first;
+    // Otherwise the name may hold commas itself, and the longest known one is taken: with "Smith,
+    // John" known, "Smith, John, Ann" ends at the second comma. With none known the first part
+    // stands alone, so it is what gets reported as unknown.
+    size_t end = first;
+    for (size_t comma = first; comma != std::string_view::npos;) {
+        comma = list.find(',', comma + 1);
+        if (isName(TrimBlanks(list.substr(0, comma)))) end = comma;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::vector<std::string_view> NamesInArgument(std::string_view argument,
                                               const std::function<bool(std::string_view)>& isName) {
-    // The whole argument is tried first, so a known name containing commas is never split. The
+    // The whole argument is tried first, so one that is exactly a known name is never split. The
     // returned views point into the argument's storage and must not outlive it.
     if (isName(argument)) return {argument};
     std::vector<std::string_view> names;
     // With no name known, "Ann, ,Bob" gives "Ann", then drops the empty middle part, then takes
-    // "Bob"; no comma is left, so the loop ends.
+    // "Bob"; no comma is left, so the loop ends. A known name with commas inside a longer list is
+    // kept in one piece unless its first part is a name too.
     while (true) {
-        const size_t comma = argument.find(',');
+        const size_t comma = NameEnd(argument, isName);
         if (const std::string_view name = TrimBlanks(argument.substr(0, comma)); !name.empty())
             names.push_back(name);
         if (comma == std::string_view::npos) return names;
